The upload test picks an entry with rank "0" and programs whose resultDeclared and resultAnnounced flags are still "0". If a downloaded list holds no such record, for example because it is empty, the search never ends and the test hangs while using more and more memory. The test should instead stop with a failure that says which kind of record is missing.

The three searches in the upload test have no bound. Each loop advances its index for as long as the member differs from "0", on the assumption that a match exists. The comment in the sample test says that the search would run off the end of the list otherwise, but what really happens is worse. `programs` and `participations` are non-const `Json` values, and in nlohmann's library the non-const `operator[]` with an index past the end of an array grows the array and fills it with null. Indexing that null by a member name then turns it into an object whose member is null. Null is not equal to "0", so the loop carries on and the array gains a record at each step.

Take an empty `participations` array. At present index 0 creates a record with a null rank, index 1 creates another, and so on until memory runs out or something outside kills the process. A bounded search returns 0 for that list, which equals its size, and an `ASSERT_LT` on the two values fails at once. For three programs whose `resultDeclared` values are "1", "0" and "1", both forms give index 1, so the record chosen in a normal run does not change. An empty list is a realistic input, because `download` probably records a failure and hands back an empty array when a reply is not a JSON object. In that case the hang would hide the failure that explains it.

I want one small lambda, `firstZero`, for the three searches, since they differ only in the list and the member name. It takes the list as a const reference, so the search cannot add records to the lists that later serve as the expected values. Adding a size check to each existing loop would also end them, but it would repeat the same condition three times and still search through mutable access. Inside the lambda I read the member with `at()`, which throws when the member is absent. A record with the wrong shape then fails the test and is not skipped as a mere mismatch.

Returning the size for "not found" is enough, provided the index is checked before anything uses it. The three assertions therefore have to come before `entryId` and `syncId` are read from the records. They must be fatal, because continuing with an index equal to the size would grow the list again on the next access. Each gets its own message, so that a missing entry, a missing undeclared result and a missing unannounced result can be told apart.

The comment beside the `declared` and `announced` checks has to change too, since the upload test will no longer run off the end. Those checks stay as they are: they pin down that the sample offers both states, while the new assertions protect the test that depends on it. The server's behaviour is not involved, and the upload test still selects the first matching record in each list.

@@ -156,8 +156,8 @@
     for (const char* section : {"minor", "premier", "subjunior", "junior", "senior"})
         EXPECT_GT(sections[section], 20) << section;
     EXPECT_EQ(types, (std::set<std::string>{"g", "s"}));
-    // Both states must occur. The upload test searches for a program whose flag is still "0" and
-    // would run off the end of the list if there were none.
+    // Both states must occur. The upload test needs a program whose flag is still "0" for each of
+    // the two flags and stops with a failure if there is none.
     EXPECT_GT(declared, 0);
     EXPECT_LT(declared, 150);
     EXPECT_GT(announced, 0);
@@ -309,11 +309,23 @@
     Json programs = download(server, kPrograms);
     Json participations = download(server, kParticipations);
 
+    // Gives the index of the first record whose member is "0", or the size of the list when there
+    // is none. The list is const here because a mutable one answers an index past its end by
+    // growing, which would also change the records expected below.
+    const auto firstZero = [](const Json& records, const char* member) {
+        std::size_t index = 0;
+        while (index < records.size() && records[index].at(member) != "0") ++index;
+        return index;
+    };
+    const std::size_t entry = firstZero(participations, "rank");
+    const std::size_t unsynced = firstZero(programs, "resultDeclared");
+    const std::size_t unannounced = firstZero(programs, "resultAnnounced");
+    // Checked before the first use: the uploads make no sense without a record to change.
+    ASSERT_LT(entry, participations.size()) << "no entry with rank 0";
+    ASSERT_LT(unsynced, programs.size()) << "no program with an undeclared result";
+    ASSERT_LT(unannounced, programs.size()) << "no program with an unannounced result";
+
     // Expected after the uploads: the same records with exactly these members changed.
-    std::size_t entry = 0, unsynced = 0, unannounced = 0;
-    while (participations[entry]["rank"] != "0") ++entry;
-    while (programs[unsynced]["resultDeclared"] != "0") ++unsynced;
-    while (programs[unannounced]["resultAnnounced"] != "0") ++unannounced;
     const QString entryId = QString::fromStdString(participations[entry]["id"]);
     const QString syncId = QString::fromStdString(programs[unsynced]["id"]);
     // This may be the same program as syncId. That does no harm, because the two uploads change
